Rework how `Faults` decides what a status report says is wrong. Today the request that backs a fault, the condition that signals it and its place in the order are spread over a chain of if statements. Nothing ties that chain to the order of `StatusFault` or to the caption table, so a misplaced check or a forgotten caption would only show up as a wrong or blank report. These facts should stand together for each fault, and the build should fail when a fault is listed out of order or lacks its caption. Reports must stay exactly as they are.

`Faults` answers three questions for each fault: which request must have a valid answer, what the condition has to show, and when the fault is named relative to the others. The present code answers them through control flow. `PaperSensor` is tested in two separate statements, the three error causes sit inside a shared `ErrorCause` block, and `Offline` depends on `faults.empty()` at the exact point where it is checked. Each check is correct, but a reader has to run the whole function mentally to learn the rule for one fault.

The order matters because `StatusFault` is declared most telling first and the result is promised in that order. At present the promise holds only because someone wrote the `push_back` calls in the right sequence. If the `Offline` check moved above the `ErrorCause` block, a printer that is offline because of a cutter error would be reported as both offline and having a cutter error, and the compiler would accept that.

The captions have a similar weak link. `platform::Caption` returns an empty string for an id that is not in the table. A fault that `Faults` can return but `kCaptions` lacks would therefore leave a blank where its words belong, in the report and for any other caller that looks up a single caption.

I will describe each fault as one row of a constant table, `kFaultRules`: the fault, the request whose answer vouches for it, and a small predicate on `PrinterCondition`. `Offline` also needs to say that it is named only while nothing before it was found, so the row type gets a flag, `onlyIfFirst`, which defaults to false. `Faults` then becomes a short loop, and it keeps its existing `valid` lambda, since the rule about missing and malformed answers is already stated well there. The predicates capture nothing, so they convert to plain function pointers and the table can be `constexpr`.

I considered collecting the faults in any order and sorting them by enum value afterwards. That would secure the order of the result, but the `Offline` rule still depends on what was found earlier, so it would need special handling outside the sort. Walking an ordered table gives both from one mechanism. I also don't want the conditions inside `kCaptions`, because that table is handed out through `StatusFaultCaptions` as `platform::CaptionEntry` values, and its type belongs to the platform code.

Since both tables are constants, the compiler can compare them. `TablesAgree` checks that the rule at index i carries fault id i + 1 and that the caption at the same index has the same id, and a `static_assert` requires this. For example, swapping the `AutoRecoverableError` and `Offline` rows would put id 6 at index 4, where 5 is expected, and the build would stop. The check makes the order of the caption entries significant, so `kCaptions` gets a comment saying so. It can't notice an enumerator that has no rule at all; such a fault would simply never be reported, as is the case today.

Take a report where all four requests are answered, the cover is open, `online` is false and the paper is `NearEnd`. The present code pushes `CoverOpen`, skips `Offline` because the list is no longer empty, and then pushes `PaperNearEnd`. The loop does the same: the `CoverOpen` row matches, the `Offline` row is skipped by `onlyIfFirst`, and the `PaperNearEnd` row matches because its flag is false. Both give `CoverOpen, PaperNearEnd`.

The second case worth following is a report where `ErrorCause` is in `missing`, `autoRecoverableError` is nevertheless true, and `online` is false while the `Printer` answer is valid. Nothing else is wrong. Today the whole error block is skipped and the result is `Offline` alone. In the table each of the three error rows names `ErrorCause` as its source, so `valid` rejects them one by one, the list is still empty at the `Offline` row, and the result is again `Offline` alone.

No caller has to change, because the signatures and results stay as they are. Tests should pin down the two combinations above, plus an offline printer with paper near its end, which must give `Offline` followed by `PaperNearEnd`. That last case fails if the flag ever lands on the `PaperNearEnd` row, something the compile-time check does not cover. The check itself needs no runtime test. The new code indexes with `std::size_t`, so I will include `<cstddef>` directly.

@@ -1,11 +1,13 @@
 /*
  * Turns a decoded status report into an ordered list of faults and words them in English or
- * Chinese from one caption table. Faults trusts only the flags of requests that were answered and
- * whose answer was status. FaultReport joins the captions of the chosen faults behind a prefix.
+ * Chinese from one caption table. Faults applies one rule per fault and trusts only the flags of
+ * requests that were answered and whose answer was status. FaultReport joins the captions of the
+ * chosen faults behind a prefix.
  */
 #include "commands/status_words.h"
 
 #include <array>
+#include <cstddef>
 
 namespace commands {
 namespace {
@@ -13,6 +15,7 @@
 // Caption id for the prefix. It stays clear of the fault ids 1 to 7 so one table can serve both.
 constexpr int kReportPrefix = 100;
 
+// The faults come first, in the order of StatusFault (TablesAgree checks it), the prefix last.
 constexpr std::array<platform::CaptionEntry, 8> kCaptions{{
     {static_cast<int>(StatusFault::CoverOpen), "cover open", "上盖打开"},
     {static_cast<int>(StatusFault::PaperOut), "paper out", "缺纸"},
@@ -24,6 +27,43 @@
     {static_cast<int>(StatusFault::PaperNearEnd), "paper near its end", "纸将尽"},
     {kReportPrefix, "printer reports: ", "打印机报告:"},
 }};
+
+// How a fault is read from a report: the request that vouches for it and what its answer shows.
+struct FaultRule {
+    StatusFault fault;
+    StatusKind source;
+    bool (*present)(const PrinterCondition&);
+    bool onlyIfFirst = false;  // named only while no rule before it has found a fault
+};
+
+// In the order of StatusFault, which is the order of the result. An offline printer with its cover
+// open reports just "cover open"; paper near end comes later, so it can appear alongside Offline.
+constexpr std::array<FaultRule, 7> kFaultRules{{
+    {StatusFault::CoverOpen, StatusKind::OfflineCause,
+     [](const PrinterCondition& c) { return c.coverOpen; }},
+    {StatusFault::PaperOut, StatusKind::PaperSensor,
+     [](const PrinterCondition& c) { return c.paper == PaperLevel::Out; }},
+    {StatusFault::CutterError, StatusKind::ErrorCause,
+     [](const PrinterCondition& c) { return c.cutterError; }},
+    {StatusFault::UnrecoverableError, StatusKind::ErrorCause,
+     [](const PrinterCondition& c) { return c.unrecoverableError; }},
+    {StatusFault::AutoRecoverableError, StatusKind::ErrorCause,
+     [](const PrinterCondition& c) { return c.autoRecoverableError; }},
+    {StatusFault::Offline, StatusKind::Printer,
+     [](const PrinterCondition& c) { return !c.online; }, true},
+    {StatusFault::PaperNearEnd, StatusKind::PaperSensor,
+     [](const PrinterCondition& c) { return c.paper == PaperLevel::NearEnd; }},
+}};
+
+// Whether the rules follow the fault ids 1, 2, ... and each has its caption at the same index.
+constexpr bool TablesAgree() {
+    for (std::size_t i = 0; i < kFaultRules.size(); ++i) {
+        const int id = static_cast<int>(kFaultRules[i].fault);
+        if (id != static_cast<int>(i) + 1 || kCaptions[i].id != id) return false;
+    }
+    return true;
+}
+static_assert(TablesAgree(), "fault rules and captions must follow the order of StatusFault");
 
 bool Has(const std::vector<StatusKind>& kinds, StatusKind kind) {
     for (const StatusKind k : kinds)
@@ -42,23 +82,11 @@
     const auto valid = [&report](StatusKind kind) {
         return !Has(report.missing, kind) && !Has(report.notStatus, kind);
     };
-    const PrinterCondition& c = report.condition;
     std::vector<StatusFault> faults;
-    if (valid(StatusKind::OfflineCause) && c.coverOpen) faults.push_back(StatusFault::CoverOpen);
-    if (valid(StatusKind::PaperSensor) && c.paper == PaperLevel::Out)
-        faults.push_back(StatusFault::PaperOut);
-    if (valid(StatusKind::ErrorCause)) {
-        if (c.cutterError) faults.push_back(StatusFault::CutterError);
-        if (c.unrecoverableError) faults.push_back(StatusFault::UnrecoverableError);
-        if (c.autoRecoverableError) faults.push_back(StatusFault::AutoRecoverableError);
+    for (const FaultRule& rule : kFaultRules) {
+        if (rule.onlyIfFirst && !faults.empty()) continue;
+        if (valid(rule.source) && rule.present(report.condition)) faults.push_back(rule.fault);
     }
-    // Offline is added only while nothing before it was found. An offline printer with its cover
-    // open therefore reports just "cover open". Paper near end is checked afterwards, so it can
-    // still appear alongside Offline.
-    if (valid(StatusKind::Printer) && !c.online && faults.empty())
-        faults.push_back(StatusFault::Offline);
-    if (valid(StatusKind::PaperSensor) && c.paper == PaperLevel::NearEnd)
-        faults.push_back(StatusFault::PaperNearEnd);
     return faults;
 }
 
